When LocateCards finds no card, the edge dump shows no outline at all, so nobody can see which candidate the reported miss is about. Draw that candidate there when the miss refers to a measured four-sided outline, in a grey distinct from a found card's. Reported figures must stay unchanged.

WriteDumps receives the figures `f`, and each outline cell it draws gets the value 128. Those outlines probably come only from the cards in `f`, so a call that takes no card leaves the plane with edge cells and nothing else. That is the case where someone tuning `minScore` or the area limits most needs the picture: `f.miss` gives a reason such as kLowScore, but the dump does not show which outline earned it.

I build a copy of the figures, `drawn`, just before the dump and put the missed candidate into it as if it were a card. WriteDumps then needs no new parameter, and `f`, which the caller receives, keeps its zero `cardCount` and its miss. The copy also carries the miss, so WriteDumps can pick the grey from `f.miss`: 128 when it is kNone, 64 otherwise. Returning the chosen candidate from Conclude would also work, but it would change the signatures of both helpers for a purely diagnostic need.

The miss has to be mapped back to a candidate. kLowContrast and kLowScore describe an outline whose own `miss` is kNone, while a size or proportion miss is stored on the outline itself. `order` should list the candidates best score first, so the first match is the outline Conclude judged. For kNotFourSides I draw nothing, because such an outline has no trustworthy shape. A miss that comes from `rejected` should match no measured candidate, so nothing is drawn then either. With a card taken, `drawn.cardCount` is already above zero, the loop does not run, and the outline cells remain 128.

Take a frame whose only candidate has a card's shape and scores 0.4 against a `minScore` of 0.5, with good contrast. The miss is kLowScore and the dump has no outline today; with the change that outline appears at 64. If its miss were kTooSmall, it would be drawn at 64 as well. A test should pin down both cases, the unchanged 128 for a taken card, and a `cardCount` still at 0 after a dumped miss. I still have to check whether any existing test compares this bitmap byte for byte on a frame without a card.

@@ -305,7 +305,9 @@
         const auto column = static_cast<int32_t>(std::floor(q.x));
         const auto row = static_cast<int32_t>(std::floor(q.y));
         if (row >= 0 && column >= 0 && row < p.height && column < p.width) {
-          plane[static_cast<size_t>(row) * p.width + column] = 128;
+          // Mid-grey for a card taken, darker for the candidate drawn when none was.
+          plane[static_cast<size_t>(row) * p.width + column] =
+              f.miss == LocateMiss::kNone ? 128 : 64;
         }
       }
     }
@@ -432,7 +434,21 @@
   Conclude(scored, scoredCount, rejected, &f);
   if (dumps.mode != DumpMode::kNone) {
     DumpFolder folder{};
-    WriteDumps(ForOneCall(dumps, &folder), &m, threshold, f);
+    // With no card taken, the measured candidate the miss tells of is drawn instead, if it has
+    // four sides. One of low contrast or score has a card's shape: its own miss is kNone.
+    LocateFigures drawn = f;
+    const bool cardShaped =
+        f.miss == LocateMiss::kLowContrast || f.miss == LocateMiss::kLowScore;
+    const LocateMiss sought = cardShaped ? LocateMiss::kNone : f.miss;
+    if (sought != LocateMiss::kNotFourSides) {
+      for (int32_t i = 0; i < scoredCount && drawn.cardCount == 0; ++i) {
+        const Scored& s = scored[order[i]];
+        if (s.miss == sought) {
+          drawn.cards[drawn.cardCount++] = CardOf(s);
+        }
+      }
+    }
+    WriteDumps(ForOneCall(dumps, &folder), &m, threshold, drawn);
     CloseDumpFolder(&folder);
   }
   HeapRelease(m.block, m.bytes);
